The console socket test that follows a server from offline, through its commands, to its stop does so with a single browser. The owner may have the same console open in two places at once, and that test says nothing about it. Let a second browser watch the same server throughout. It should get the same console lines in the same order, including the answers to commands typed in either browser. It should not be told about the offline command that the first browser had refused, and the stop should close its socket too. The existing checks stay.

The follow test opens one `SocketClient`, sees the offline notice, types `list` while the server is offline, and then starts the server. Every expectation on that path concerns this one client. A host that handed each console line to only one of several sockets, or that sent a refusal to everyone watching, would pass all of these checks.

The channel underneath is meant for several followers: the broadcast header says that every receiver gets its own copy of each message sent after it subscribed, in the order of sending. The socket layer on top of it still has to attach each browser, forward its lines and close it. That is the part worth pinning with two real sockets, because this test already goes through the real server and the stand-in process.

I add the second browser to the existing test instead of writing a separate one. The existing sequence already has the interesting moments: attaching while offline, a refused command, the first line, a command through the route, commands through the socket, the error stream and the stop. A separate test would have to repeat the start and the commands to reach the same points. The second client, `other`, opens right after the first has its notice, and must get that notice itself.

The refusal is the subtle part. Waiting a fixed time to show that nothing arrives on `other` would slow the test and prove little on a busy machine. I use the order of messages instead. After the start, the first browser takes the first console line, and `other.next(5s)` must equal it. Suppose the first browser types `list` while offline. It gets `not_sent("server is not running")`, and its next message is the line containing `kFirstStartLine`. If the refusal also went to `other`, that text would be the next message there and the comparison would fail. Today nothing in the test would notice.

For the commands that the first browser and the route send, `other` looks for the same four answers one after another. `next_containing` consumes messages as it goes, so finding the texts in that sequence also checks their order. Every one of them has already reached the first browser by then, so the 5 second limit on each is generous. After the loop both clients have consumed everything up to the line from the error stream, which gives the two a common position from which to compare.

From there I want whole sequences, and `next_containing` cannot give them: it drops every message before the match. If a client holds `A`, `B` and `marker`, asking for `marker` returns only `marker`, and a missing or swapped `A` and `B` goes unseen. I therefore add `next_through`, which returns `A`, `B` and `marker` for the same input. `next_containing` becomes a thin wrapper that returns the last element, so the deadline loop exists once.

The wrapper keeps the behaviour that callers rely on. When the deadline passes or `next` gives nothing, `next_through` returns an empty vector and `next_containing` turns that into `std::nullopt`. Messages taken before a failed wait are consumed, just as they are in the present loop. A successful result always holds at least the matching message, so an empty vector can only mean failure.

I could compare slices of `all()` instead, but the two clients have different prefixes: the first has the refusal and the second does not. That would need index arithmetic or a filter for notices, and `all()` may also hold lines that arrived after the point of interest. Taking from the common position avoids both. The second browser types `standin flood 20`, both clients take through `flood line 20 of 20`, and the two vectors must be equal. I also require at least 20 lines, so two empty results cannot pass as equal. The search text cannot match early, since `flood line 2 of 20` does not contain it.

I keep this to one command from one socket on purpose. If both browsers typed at the same moment, the order in which the host takes the two commands would probably vary between runs, and an expected order would make the test flaky. Here the first browser has its last answer before `other` types anything, and the comparison is between what the two received, not against an assumed interleaving.

At the stop, both sockets must close within the limit the first one already has. Afterwards the messages of `other` must hold the offline notice exactly once, as the first browser's must, and no refusal at all. The last check covers the whole connection, where the comparison after the start covers only the next message. The comment above the stop speaks of one socket, so it has to mention both.

@@ -69,16 +69,26 @@
     return messages_[taken_++];
   }
 
+  // Takes messages until one contains `text`: all that were taken, that one
+  // last; empty when it did not come within `limit`.
+  std::vector<std::string> next_through(std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> taken;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {};
+      auto message = next(left);
+      if (!message) return {};
+      taken.push_back(std::move(*message));
+      if (taken.back().find(text) != std::string::npos) return taken;
+    }
+  }
+
   // Takes messages until one contains `text`; that message, or none.
   std::optional<std::string> next_containing(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      auto message = next(left);
-      if (!message) return std::nullopt;
-      if (message->find(text) != std::string::npos) return message;
-    }
+    auto taken = next_through(text, limit);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.back());
   }
 
   bool closed_within(std::chrono::milliseconds limit) {
@@ -189,7 +199,11 @@
   std::optional<SocketClient> console;
   console.emplace(web_->port(), "/ws/console/" + id);
   EXPECT_EQ(console->next(5s), notice);
-  // A command typed while the server is offline is answered with why it was not sent.
+  // A second browser watches the same server, from here to the stop.
+  SocketClient other(web_->port(), "/ws/console/" + id);
+  EXPECT_EQ(other.next(5s), notice);
+  // A command typed while the server is offline is answered with why it was
+  // not sent, to the browser that typed it.
   ASSERT_TRUE(console->send("list"));
   EXPECT_EQ(console->next(5s), not_sent("server is not running"));
 
@@ -198,6 +212,8 @@
   std::optional<std::string> line = console->next(5s);
   ASSERT_TRUE(line);
   EXPECT_NE(line->find(kFirstStartLine), std::string::npos) << *line;
+  // It is the second browser's next message too: the refusal did not go there.
+  EXPECT_EQ(other.next(5s), line);
   ASSERT_EQ(post(id + "/command", R"({"command":"say through the route"})").status, 200);
   ASSERT_TRUE(console->next_containing("[Server] through the route", 5s));
 
@@ -211,11 +227,26 @@
   ASSERT_TRUE(console->send("standin stderr on the error stream"));
   EXPECT_TRUE(console->next_containing("on the error stream", 5s));
 
-  // The stop ends the console channel, and the host closes the socket.
+  // The second browser got the same answers, in the same order.
+  for (const std::string_view text : {"[Server] through the route", "[Server] from the socket",
+                                      "There are 0 of a max of 20 players online", "on the error stream"}) {
+    ASSERT_TRUE(other.next_containing(text, 5s)) << text;
+  }
+  // What it types is answered to both, line for line.
+  ASSERT_TRUE(other.send("standin flood 20"));
+  const auto lines = console->next_through("flood line 20 of 20", 5s);
+  ASSERT_GE(lines.size(), 20u);
+  EXPECT_EQ(other.next_through("flood line 20 of 20", 5s), lines);
+
+  // The stop ends the console channel, and the host closes both sockets.
   ASSERT_EQ(post(id + "/stop").status, 202);
   EXPECT_TRUE(console->closed_within(10s));
+  EXPECT_TRUE(other.closed_within(10s));
   const auto messages = console->all();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), notice), 1);
+  const auto others = other.all();
+  EXPECT_EQ(std::count(others.begin(), others.end(), notice), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), not_sent("server is not running")), 0);
 
   // A browser that reconnects is told the server is offline again.
   console.emplace(web_->port(), "/ws/console/" + id);
